When the device throws while it is being reset or asked to stop, the audio output keeps claiming that the reset or stop is still in progress. Later fills then stay silent, and threads waiting for the stop to end can hang for good. After such a failure the output should be usable again, and the caller should still receive the device's original exception.

Both operations mark themselves as in progress, call into the device, and rely on that call returning normally. `ResetOutput` sets `m_isResetting` to true, calls `DoOutputReset` and only then calls `SetIsResetting(false)`. `Stop` calls `SetIsStopping(true)` and leaves the stopping flag raised for `OnActualPlaybackStop` or `ClearFlagsForErrorHandling` to lower. If the device call throws, the reset mark is never cleared. A refused stop may never lead to `OnActualPlaybackStop` either, so its marks can stay as well, unless the platform output clears them itself before throwing.

Take a `DoOutputReset` that throws a `QARNAudioError`. Today `m_isResetting` stays true, `CanRun_` therefore stays false, and later fills give up without a word until some other reset succeeds. With the new code the same exception reaches the caller, but `m_isResetting` is false again by then. Now take `Stop(true)` on a running output whose `StopAudioOutputQueue(true)` throws. Today `m_isStopping` stays true and the flag stays raised, so another thread in `m_stoppingFlag.Wait()` has nothing to wake it. With the new code both are cleared before the exception leaves `Stop`.

The two places need different shapes. A reset is over when `ResetOutput` ends, whatever the outcome, so a small local struct whose destructor clears the mark fits, and it also covers the normal path. A stop that the device has accepted must keep its flag raised after `StopAudioOutputQueue` returns, because the device may still be playing out its queue. Lowering the flag on every exit would be wrong there, so I use a `catch (...)` that cleans up and rethrows. Calling `ClearFlagsForErrorHandling` in that handler looks tempting, but it probably also marks the output as not running. After a refused stop I do not know that. I leave `m_outputIsRunning` alone, so `Stop` does not report a stop that never happened and a later call can try again.

`m_stopIsAsynchronous` also goes back to false in the handler. Otherwise a refused `Stop(false)` would leave it true, and the next stop of another origin, such as a pause, would probably be treated as the end of an asynchronous stop. I use `LowerIfRaised` because the platform output may already have lowered the flag before it throws. One effect is visible to callers: a second thread waiting in `Stop(true)` for the first thread's stop now wakes when that stop fails, and gets false if the device is still running. That is the honest answer, and the comment at the wait says so.

A test needs a fake output whose hooks throw once. It should pin down that the original exception type arrives, that a fill after a failed reset enqueues again once filling is enabled, and that a second `Stop` after a refused one reaches `StopAudioOutputQueue` again. A further case should have one thread waiting in `Stop(true)` while the other thread's stop throws, and check that the waiter returns false. The successful paths should be pinned too, above all that the stopping flag is still raised after an accepted `Stop(false)`.

@@ -196,9 +196,14 @@
   // While this is true CanRun_ is false, so a fill that overlaps the device reset gives up instead
   // of enqueuing old samples.
   SetIsResetting(true);
+  // Cleared on every way out, also when the device refuses the reset; otherwise later fills
+  // would go on giving up without a word.
+  struct ClearOnExit {
+    AudioSampleOutput& output;
+    ~ClearOnExit() { output.SetIsResetting(false); }
+  } clearOnExit{*this};
   SetIsBuffered(false);
   DoOutputReset();
-  SetIsResetting(false);
 }
 
 bool AudioSampleOutput::Stop(bool waitUntilStopped) {
@@ -216,13 +221,27 @@
       m_stoppingFlag.Lower();
       return true;
     }
-    // From here the stopping flag stays raised after this method's own work; OnActualPlaybackStop
-    // or ClearFlagsForErrorHandling lowers it.
+    // Once the device has accepted the stop, the stopping flag stays raised after this method's own
+    // work; OnActualPlaybackStop or ClearFlagsForErrorHandling lowers it.
     SetIsStopping(true);
     SetStopIsAsynchronous(!waitUntilStopped);
-    StopAudioOutputQueue(waitUntilStopped);
+    try {
+      StopAudioOutputQueue(waitUntilStopped);
+    } catch (...) {
+      // The device refused, so no stop is under way that would clear these later. Whether the output
+      // runs is left as it was: the device may still be playing, and a later Stop can try again.
+      {
+        std::scoped_lock lock(m_stateMutex);
+        m_isStopping = false;
+        m_stopIsAsynchronous = false;
+      }
+      m_stoppingFlag.LowerIfRaised();
+      throw;
+    }
   }
   if (waitUntilStopped) {
+    // Also ends when a stop begun by another thread fails; the result is then false if the device
+    // is still running.
     m_stoppingFlag.Wait();
   }
   // After Stop(false) the device may still be playing out its queue, so false means "not stopped
